A sheet card's header keeps the subtitle and close button colours of the theme that was in force when it was built. If the system switches between light and dark while the sheet is open, these parts stay in the old theme's colours and can be hard to read on the new surface. The icons on the card header and the action button are also rendered once, for the pixel ratio known at construction, so they look blurred on a denser screen. An open card should follow both changes without being reopened. Colours passed in by callers must stay as given.

The header is built from a snapshot. `buildCard()` binds `currentTheme()` to a local reference, and the subtitle's style sheet and the close button's icon are both made from `theme.colors.subdued` at that moment. After that they are a finished string and a finished `QIcon`, and nothing ties either of them to the theme any more. The comment above the function says as much: a later theme change does not reach a header already built.

That matters because the theme can change under an open sheet. `AppTheme` follows the operating system's light or dark setting and emits `themeChanged()` when the theme in force becomes a different one. The card's own background is painted by `paintSheetSurface()`, which uses the theme's surface colour, so the background probably moves to the new theme while the subdued text and icon stay behind. A grey chosen for a light surface then sits on a dark one.

The second problem has the same shape. The header icon and the action button's icon are pixmaps rendered with `devicePixelRatioF()` at construction. Content is normally created first and handed to `BottomSheet::open()` afterwards, so this ratio is read before the card belongs to the window that will show it. If that window is on a denser screen, or moves to one later, the pixmap has too few pixels and gets stretched.

For the theme I want each widget to carry its own way of taking its colour. A small template, `followTheme()`, runs a function once and then connects the same function to `themeChanged()`. The signal fires when `theme()` is already the new one, so the function can simply read `currentTheme()` again. Building and recolouring then share one piece of code and cannot drift apart.

The alternative that the code suggests is a single connection in `buildCard()` that captures the subtitle and the close button. It would work, but it needs a null check for a header without a subtitle, and it would hold raw pointers in a connection tied to the card rather than to those widgets. With the widget itself as the connection's context, Qt drops the connection when that widget is destroyed. A card without a subtitle simply never registers one.

Rebuilding the whole header on a theme change is worse. The card's layout is installed once, and the caller has already added its own content to the column that was returned. Tearing out the header row would disturb that column, and would destroy a close button that may hold the keyboard focus. Setting a new icon and a new style sheet on the existing widgets leaves focus and layout alone.

For the pixel ratio I use a file-local `IconLabel`, a `QLabel` that remembers the icon name, colour, size and the ratio it last rendered for. Its `paintEvent()` compares that ratio with the current `devicePixelRatioF()`, renders again if they differ, and then lets `QLabel` paint. Reacting to `QEvent::DevicePixelRatioChange` would look more direct, but that event type arrived in Qt 6.6, and the theme code still supports Qt 6.4. Checking at paint time works on every version and is also the moment when the right answer is certain.

Calling `setPixmap()` from a paint event deserves some care. It schedules an update and does not repaint recursively, so one extra paint follows, finds the ratio equal and stops. The stored ratio is written before the pixmap is rendered, whatever the result is. If the icon font is missing and the pixmap comes back empty, the label therefore does not keep rendering on each paint. The logical size stays the same too, so the layout has no reason to move.

As an example, take the header icon, which is 26 logical pixels wide. If the card is constructed at ratio 1 and shown at ratio 2, the present code has a pixmap 26 device pixels wide that covers 52, so every pixel is doubled. With `IconLabel` the first paint sees 1 against 2 and renders a pixmap 52 device pixels wide. The button's icon of 20 logical pixels goes from 20 to 30 device pixels in the same way when the ratio becomes 1.5.

For the theme, suppose that the subdued colour is #5F6B7A in the light theme and #A0AEC0 in the dark one. A card built in light mode has a subtitle with the style sheet `color: #5F6B7A;`. After a switch to dark, the present code still has that string, and a close icon in the same grey. With `followTheme()` the subtitle reads `color: #A0AEC0;` as soon as the signal has been delivered, and the close button has a new icon in that colour.

Some colours must not move. The header's accent is chosen by the feature: the currency converter passes its own green, for instance. The action button's background and foreground also come from its caller. I cannot tell from a `QColor` whether it was a fixed brand colour or a theme colour read at construction, so guessing would be wrong. These colours stay as passed, and comments should say so. The tint behind the header icon is the accent at 12 % opacity, so it blends with whatever surface lies beneath it.

The card itself also registers with `followTheme()`, and only asks for an `update()`. Changing the application's palette and style sheet probably repaints it anyway, but the surface should not depend on that happening. Its first call, during `buildCard()`, costs nothing, since it merely requests a paint. I keep the registration in `buildCard()`, where the theme is already being read, so constructing a card does not start to touch `AppTheme` earlier than before.

The effect on callers is small. `IconLabel` is still a `QLabel`, so the type of the `icon_` member and any lookup of child labels keep working. The object names stay the same. One visible difference is possible: a sheet that replaces the subtitle's style sheet after `buildCard()` would lose its override at the next theme switch. That is an unlikely thing to do, but it still has to be checked across the feature sheets.

A test can drive the theme half directly with `AppTheme::setBrightness()`. It should build a card with a subtitle in the light theme, switch to dark and expect the style sheet of `sheetCardSubtitle` to contain `styleSheetColor()` of the dark theme's subdued colour, then switch back and expect the light one. The same test should look at a pixel of the rendered `sheetCardClose` icon, and a second card without a subtitle should survive the switch. The pixel ratio is harder to change inside a test process, so I would check that half by dragging a window between two screens, once with the button busy: its hidden icon does not paint then, and catches up on the first paint after it reappears.

@@ -3,7 +3,9 @@
  * and width on construction; buildCard() then lays out the header and hands back the column, to
  * which the caller adds its own content. The close button dismisses the sheet around the card, and
  * stillShown() tells later code whether that sheet is still open. The action button swaps its icon
- * and label for a spinner while busy.
+ * and label for a spinner while busy. What is already on screen keeps up with its surroundings: the
+ * header is recoloured when the theme changes, and the card's and the button's icons are rendered
+ * again when the pixel ratio of their screen is another one.
  */
 #include "shell/widgets/ui/sheet_card.h"
 
@@ -22,30 +24,75 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace hc {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs `apply` now and again whenever the theme in force changes, for as long as `widget` lives.
+// `apply` has to read currentTheme() itself, so that each run sees the theme of that moment.
+template <typename Apply>
+void followTheme(QWidget* widget, Apply apply) {
+  apply();
+  QObject::connect(&AppTheme::instance(), &AppTheme::themeChanged, widget, std::move(apply));
+}
+
+// A label that shows one Material icon, `size` logical pixels wide. The pixmap fits one pixel
+// ratio only, and a sheet's content is built before it is placed in the window that shows it. The
+// label therefore checks the ratio whenever it paints, which also covers a window that moves to
+// another screen and a label that was hidden meanwhile.
+class IconLabel : public QLabel {
+ public:
+  IconLabel(const QString& icon, const QColor& color, int size, QWidget* parent)
+      : QLabel(parent), icon_(icon), color_(color), size_(size) {
+    renderIcon();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Setting the pixmap schedules one more paint; that one finds the ratio equal and stops.
+    if (!qFuzzyCompare(renderedRatio_, devicePixelRatioF())) renderIcon();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void renderIcon() {
+    renderedRatio_ = devicePixelRatioF();
+    setPixmap(materialIconPixmap(icon_, color_, size_, renderedRatio_));
+  }
+
+  QString icon_;
+  QColor color_;
+  int size_;
+  qreal renderedRatio_ = 1.0;
+};
+
+}  // namespace
 
 SheetCard::SheetCard(bool arabic, QWidget* parent) : QWidget(parent), arabic_(arabic) {
   setLayoutDirection(arabic_ ? Qt::RightToLeft : Qt::LeftToRight);
   setMinimumWidth(420);
 }
 
-// Call it once per card: it installs the widget's layout, and a widget can hold only one. Theme
-// colours are read here and put into icons and style sheets, so a later theme change does not
-// reach a header already built.
+// Call it once per card: it installs the widget's layout, and a widget can hold only one. The
+// parts in theme colours are set through followTheme(), so a later theme change reaches a header
+// already built. The accent is the caller's choice and stays as given in both themes.
 QVBoxLayout* SheetCard::buildCard(const Header& header) {
-  const Theme& theme = currentTheme();
+  // The surface behind the content is in a theme colour too, so it has to be painted again.
+  followTheme(this, [this] { update(); });
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(24, 24, 24, 24);
   column->setSpacing(14);
 
   auto* row = new QHBoxLayout();
   row->setSpacing(12);
-  auto* iconBox = new QLabel(this);
+  auto* iconBox = new IconLabel(header.icon, header.accent, 26, this);
   iconBox->setFixedSize(44, 44);
   iconBox->setAlignment(Qt::AlignCenter);
-  iconBox->setPixmap(materialIconPixmap(header.icon, header.accent, 26, devicePixelRatioF()));
+  // The tint is translucent and blends with the surface of either theme.
   iconBox->setStyleSheet(u"background: %1; border-radius: 12px;"_s.arg(
       styleSheetColor(withOpacity(header.accent, 0.12))));
   row->addWidget(iconBox, 0, Qt::AlignTop);
@@ -61,7 +108,10 @@
     subtitle->setObjectName(u"sheetCardSubtitle"_s);
     subtitle->setFont(interfaceFont(13));
     subtitle->setWordWrap(true);
-    subtitle->setStyleSheet(u"color: %1;"_s.arg(styleSheetColor(theme.colors.subdued)));
+    followTheme(subtitle, [subtitle] {
+      const QColor color = currentTheme().colors.subdued;
+      subtitle->setStyleSheet(u"color: %1;"_s.arg(styleSheetColor(color)));
+    });
     texts->addWidget(subtitle);
   }
   // The texts take all the spare width, which pushes the close button to the far edge; in a
@@ -70,7 +120,9 @@
   auto* close = new QToolButton(this);
   close->setObjectName(u"sheetCardClose"_s);
   close->setAutoRaise(true);
-  close->setIcon(materialIcon(u"close", theme.colors.subdued));
+  followTheme(close, [close] {
+    close->setIcon(materialIcon(u"close", currentTheme().colors.subdued));
+  });
   close->setIconSize(QSize(22, 22));
   close->setCursor(Qt::PointingHandCursor);
   close->setAccessibleName(arabic_ ? u"إغلاق"_s : u"Close"_s);
@@ -103,7 +155,8 @@
   // that off.
   setAutoDefault(false);
   // darker(112) divides the brightness by 1.12, so a value of 224 becomes 200 for hover and focus.
-  // The disabled look, also seen while busy, is the background at half opacity.
+  // The disabled look, also seen while busy, is the background at half opacity. All of them come
+  // from the caller's colour, which stays as given when the theme changes.
   setStyleSheet(
       u"QPushButton { background: %1; border: none; border-radius: 12px;"
       u" min-height: 50px; max-height: 50px; }"
@@ -115,8 +168,7 @@
   content->setContentsMargins(12, 0, 12, 0);
   content->setSpacing(8);
   content->addStretch(1);
-  icon_ = new QLabel(this);
-  icon_->setPixmap(materialIconPixmap(icon, foreground, 20, devicePixelRatioF()));
+  icon_ = new IconLabel(icon, foreground, 20, this);
   // The icon and label let the mouse through, so a click on them reaches the button beneath.
   icon_->setAttribute(Qt::WA_TransparentForMouseEvents);
   content->addWidget(icon_);
